A mistake in the list of key positions goes unnoticed today. If a scancode is listed twice, the later entry silently wins. If a PC key is left out, its position reports no key and the game never sees it. The build should fail in both cases, so that whoever changes the keys finds out at once. Lookups with the current list must keep their results.

by_position() walks kPositions and assigns each key to the slot of its scancode, without looking at what the slot already holds. The comment on Position warns that a scancode needs a single row because a later row would overwrite an earlier one, but nothing enforces that warning. The opposite mistake is just as quiet. A slot that no row names keeps the default PcKey, whose code 0 means that the PC has no such key. The SDL host passes the result of pc_key() straight to its press call, so either mistake would surface only as a wrong or dead key while someone plays.

The array is already filled in a constant expression, which is why an out-of-range scancode stops the build. I want the two other mistakes to fail in the same place and the same way. A throw that is reached during constant evaluation is a compile error, and key_named() already uses that technique for an unknown name. A runtime check would cost work at start and would report the mistake later than necessary. A separate static_assert would also work, but then the rules for one list would be spread over two mechanisms. For the missing keys I compare against common::kKeys, because that table is meant to hold each PC key once, so no second list of expected keys is needed.

Take the row for SDL_SCANCODE_PAUSE, whose key is prefix 0xE1 with code 0x1D. Suppose someone adds a second row that gives the same scancode the printscreen key, 0xE0 with 0x37. Today the slot first receives the pause key and is then overwritten, so the Pause position answers with Print Screen. With the check, the second row finds a slot that differs from PcKey{} and the build stops. If the pause row is deleted instead, the slot stays at prefix 0 and code 0 today, and the file still compiles. With the check, has_position() returns false for the pause key and the build stops as well.

The duplicate check looks at the scancode's slot and not at the key, so SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH can go on sharing backslash. Two identical rows for one scancode are refused too, which is right because one of them is superfluous. The check relies on a filled slot never being equal to the default PcKey, and that holds because each entry of kKeys has a nonzero code. The coverage check searches kPositions for each key, which is a small amount of work for the compiler. One consequence is intended: a key added to kKeys breaks this build until it has a position here. The comment on Position has to say so, and its remark about overwriting has to go.

A unit test cannot pin down a build failure directly, so I would try each mistake once by hand and confirm that the compiler stops at the matching throw. The tests that call pc_key() should pass unchanged, because a list that satisfies both checks fills the array with the same assignments as before. The pause key and the two scancodes for backslash are the most useful values to pin there.

@@ -18,8 +18,9 @@
 
 // One row of the list below, which by_position() turns into the array that lookups use. Several
 // scancodes may share a key, as SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both give
-// backslash, but a scancode needs a single row, because a later row would overwrite an earlier
-// one.
+// backslash, but a scancode needs a single row: by_position() refuses a second one, and the build
+// stops. It does the same when a key of common::kKeys has no row at all, so a key added to that
+// table needs a position here as well.
 struct Position {
   // Used as an array index, so it has to lie from 0 to SDL_NUM_SCANCODES - 1; a row outside that
   // range would stop the build, since the array is filled in a constant expression.
@@ -142,11 +143,25 @@
     {SDL_SCANCODE_PAUSE, common::key_named("pause")},
 };
 
+// Whether some row of the list gives the key.
+constexpr bool has_position(common::PcKey key) {
+  for (const Position& p : kPositions)
+    if (p.key == key) return true;
+  return false;
+}
+
 // Spreads the rows over an array with a slot for each scancode. The empty braces give slots
 // without a row the default PcKey, the same value pc_key() returns for a scancode out of range.
+// A throw is not allowed in a constant expression, so a list that reaches one does not compile.
 constexpr std::array<common::PcKey, SDL_NUM_SCANCODES> by_position() {
   std::array<common::PcKey, SDL_NUM_SCANCODES> table{};
-  for (const Position& p : kPositions) table[p.scancode] = p.key;
+  for (const Position& p : kPositions) {
+    // No named key equals the default PcKey, so a slot that differs from it is already taken.
+    if (table[p.scancode] != common::PcKey{}) throw "a scancode has two rows in kPositions";
+    table[p.scancode] = p.key;
+  }
+  for (const common::NamedKey& k : common::kKeys)
+    if (!has_position(k.key)) throw "a PC key has no row in kPositions";
   return table;
 }
 
